The resampler promises that accepting a new input rate starts it afresh at that rate, but the tests only exercise a fresh start through a reset, which keeps the rate. Please cover changing the rate on a resampler that has already carried audio, both when the earlier stream was left unfinished and when it was flushed. Samples left over from one rate must not alter the next stream's output.

SincResampler has two ways to start over. reset_resampler keeps the current rate, and set_input_rate is documented to start afresh at the rate it accepts. ResetKeepsTheRateAndStartsAfresh covers the first way. The second is a separate entry point, and nothing in the tests calls it on an object that already holds a stream. If set_input_rate stored the new rate and left the buffer, the counters or the finished flag alone, the tests would still pass, because a newly constructed object has nothing to clear.

Such a fault would be hard to notice in use. Take 5000 samples of 0.75f pushed at 44100 Hz, followed by a change to 48000 Hz. If the state survived, total() would still read 5000, and produced() would carry on from the old stream's count, so the first outputs of the new stream would be taken at the wrong input positions. If the earlier stream had been flushed, the next push would be refused instead, because the resampler would still count as finished. With a correct fresh start, total(), produced() and buffered() all read 0 after the change, finished() is false, and the new stream matches the reference from its first bit.

I want the numpy reference to be the judge here, because counters at zero do not prove that the samples are right. The counters still deserve their own checks, since they say which piece of state survived when the output differs. One resampler goes through every reference case, so it is never newly constructed when a case's rate is set. Before each case it is given a stream at 44100 Hz, or at 16000 Hz when the case itself is at 44100 Hz, so the rate really changes every time. Extending the reset test would be shorter, but it would mix two entry points under a name that speaks of keeping the rate.

The unfinished and the flushed stream need separate passes, because they leave different state behind. An unfinished stream leaves input that later outputs still reach, and a flushed one also leaves the finished flag set. Before the rate changes, the test confirms that total() is 5000, that buffered() is above 0, and that finished() agrees with the pass being run. Without these checks, the test could pass without having had any state to clear. The total and buffer checks come before the flush, because I do not want to rely on what a flush does to the buffer.

I leave out a refused rate on a resampler in use. The header says that such a rate is refused, but it does not say whether the earlier stream survives, so a check would fix behaviour that nobody has promised. No production code has to change, since the header already states the behaviour being tested. The comment at the top of the file lists what the tests cover, so it should mention fresh starts as well.

@@ -1,5 +1,5 @@
 // The 15 kHz resampler: bit-exact against an independent numpy reference, however the input is cut,
-// its bounded buffer, and its refusals.
+// its bounded buffer, its fresh starts after a reset or a new rate, and its refusals.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -273,6 +273,40 @@
   EXPECT_EQ(output.size(), flushed);
 }
 
+TEST(AudioResampler, ANewRateStartsAfreshWhateverCameBefore) {
+  ASSERT_GE(reference().size(), 5u);
+  // One resampler is carried through every case, so no rate is ever set on an untouched one.
+  SincResampler resampler;
+  for (bool flushed : {false, true}) {
+    for (const ReferenceCase& c : reference()) {
+      SCOPED_TRACE(std::to_string(c.rate) +
+                   (flushed ? " Hz after a flushed stream" : " Hz after an unfinished stream"));
+      std::vector<float> output;
+      // The earlier stream always runs at a rate other than the case's own.
+      ASSERT_FALSE(resampler.set_input_rate(c.rate == 44100 ? 16000 : 44100));
+      ASSERT_FALSE(resampler.resample_to_15k(std::vector<float>(5000, 0.75f), output));
+      EXPECT_EQ(resampler.total(), 5000u);
+      EXPECT_GT(resampler.buffered(), 0u);
+      if (flushed) {
+        ASSERT_FALSE(resampler.finish_resampling(output));
+      }
+      EXPECT_EQ(resampler.finished(), flushed);
+
+      ASSERT_FALSE(resampler.set_input_rate(c.rate));
+      EXPECT_EQ(resampler.input_rate(), c.rate);
+      EXPECT_FALSE(resampler.finished());
+      EXPECT_EQ(resampler.total(), 0u);
+      EXPECT_EQ(resampler.produced(), 0u);
+      EXPECT_EQ(resampler.buffered(), 0u);
+      // Samples left from the earlier rate would show in the first outputs of this stream.
+      output.clear();
+      ASSERT_FALSE(resampler.resample_to_15k(c.input, output));
+      ASSERT_FALSE(resampler.finish_resampling(output));
+      EXPECT_EQ(first_difference(output, c.output), -1);
+    }
+  }
+}
+
 TEST(AudioResampler, ResetKeepsTheRateAndStartsAfresh) {
   // Picks the 48000 Hz reference case; if there are several, the last one is used.
   const ReferenceCase* c = nullptr;
